FilterIndex is 1-based, while the dialog's list of filter texts is 0-based, and the file dialog code converts between the two by hand wherever filters are involved: when a filter is reported as chosen, when Execute prepares the dialog, when Execute reads the result, and in SelectFilter. Each spot carries its own plus or minus one and its own test for an unknown filter, so a slip in one is easy to make and hard to see. Keep that conversion in one place, with Execute free of the filter preparation. Results, notifications and their order must stay as they are.

The filters exist in two numberings. Callers use FilterIndex, which starts at 1, and nameFilters is a QStringList, which starts at 0. The comment above TFileDialogImpl already states the rule, that position i stands for FilterIndex i + 1, but the struct does nothing to enforce it. It only holds the list, and the members of TQVFileDialog do the arithmetic themselves.

That arithmetic appears in four places, in slightly different forms. The filterSelected handler calls indexOf, tests for a negative value, compares index + 1 with FilterIndex and then stores index + 1. Execute clamps FilterIndex and reads nameFilters[index - 1]. After the dialog closes, Execute calls indexOf again, tests index >= 0 and stores index + 1. SelectFilter checks its argument against 1 and the list size and also subtracts one. In the handler and in Execute the local variable is called index, yet it is 0-based in the handler and after the dialog closes, and 1-based where the filters are prepared. Nothing is wrong today, but that is the kind of detail a later change gets wrong.

I want the conversion to live next to the list it depends on, so TFileDialogImpl gets small member functions. FilterCount gives the size as int32_t, FilterText takes a FilterIndex and returns the text, and FilterIndexOf takes a text and returns its FilterIndex. For an unknown text FilterIndexOf returns 0. No valid FilterIndex is 0, and since indexOf returns -1 for a missing text, adding one gives exactly 0 without a separate branch.

The preparation in Execute moves into the struct as well, as ApplyFilters. It needs nothing but the filter text, the index, the list and the dialog widget, and the last two are already members of TFileDialogImpl. Execute has many other settings to pass on, so one call in place of the loop and the clamping makes it easier to follow. Free functions in the unnamed namespace would also work, but each would need the list passed in, and ApplyFilters would need the dialog too.

The one point that needs care is how ApplyFilters hands back the clamped index. Returning it looks cleaner, but then FilterIndex would be assigned only after selectNameFilter has run. At present it is assigned before that call. Changing the filter could make the toolkit report a new current item, and an owner's handler reading FilterIndex at that moment would probably then see the old, unclamped number. I therefore take the index by reference and write it before selecting, which keeps the present order, and the comment on the function says so.

As an example, take Filter "Bitmaps|*.bmp|All Files|*.*" with FilterIndex 5, and assume QtPatterns leaves a single pattern as it is. The present lines build "Bitmaps (*.bmp)" and "All Files (*.*)", clamp 5 to 2, store 2 and select nameFilters[1]. ApplyFilters builds the same two texts, FilterCount gives 2, the clamp gives 2, and FilterText(2) returns the text at position 1, which is "All Files (*.*)". A FilterIndex of 0 becomes 1 in both versions and selects "Bitmaps (*.bmp)".

In the other direction, suppose the handler receives "All Files (*.*)" while FilterIndex is 1. Today indexOf gives 1, the comparison is 2 against 1, and FilterIndex becomes 2 before OnTypeChange is raised. With FilterIndexOf the value is 2 straight away, and the same comparison and assignment follow. A text that is not in the list gives -1 today and 0 afterwards, and the handler returns early in both cases.

An empty list needs attention too. When Filter yields no pairs, the present code clears nameFilters but does not call setNameFilters, so the dialog keeps whatever filters it had and FilterIndex is not touched. ApplyFilters returns at the same point, before the dialog or the reference is changed. SelectFilter then ignores every index, because no number is both at least 1 and at most a count of 0.

SelectFilter keeps its own range check and does not clamp. It is meant to ignore a bad index, whereas Execute corrects one, so sharing that step would change what callers get. It also keeps emitting filterSelected by hand, so the handler still updates FilterIndex and raises OnTypeChange.

No public declaration changes, since TFileDialogImpl is only forward-declared in the header. Tests of the open dialog already choose filters by 1-based index and expect no notification for the one in force, so they exercise SelectFilter and the handler together. A useful addition would be to call Execute with an index of 5 and of 0 for two filters and read FilterIndex inside OnInitDone, expecting 2 and 1. A case with an empty Filter, expecting FilterIndex to be left alone, would pin the early return.

@@ -119,12 +119,35 @@
 };
 
 // Owns the dialog widget and both panes. nameFilters holds the strings given to the dialog in
-// Filter's order, so position i stands for FilterIndex i + 1.
+// Filter's order, so position i stands for FilterIndex i + 1; the functions below convert between
+// the two, and every filterIndex they take or return is 1-based.
 struct TFileDialogImpl {
   std::unique_ptr<QvFileDialogWidget> dialog;
   std::unique_ptr<TDialogPane> side, bottom;
   QStringList nameFilters;
   bool running = false;
+
+  int32_t FilterCount() const { return static_cast<int32_t>(nameFilters.size()); }
+  // The text at a filterIndex from 1 to FilterCount().
+  QString FilterText(int32_t filterIndex) const { return nameFilters[filterIndex - 1]; }
+  // The filterIndex of a text; 0 when it is not in the list.
+  int32_t FilterIndexOf(const QString& text) const {
+    return static_cast<int32_t>(nameFilters.indexOf(text)) + 1;
+  }
+
+  // Gives the dialog the filters of a "|"-separated string and selects the one at filterIndex,
+  // which is clamped into range and written back before the selection. Example: 5 with two filters
+  // becomes 2, and 0 becomes 1. Without any filter the dialog and filterIndex stay as they are.
+  void ApplyFilters(const std::string& filter, int32_t& filterIndex) {
+    nameFilters.clear();
+    for (const auto& [description, patterns] : SplitDialogFilter(filter)) {
+      nameFilters << QString::fromStdString(description) + " (" + QtPatterns(patterns) + ")";
+    }
+    if (nameFilters.isEmpty()) return;
+    dialog->setNameFilters(nameFilters);
+    filterIndex = std::clamp(filterIndex, 1, FilterCount());
+    dialog->selectNameFilter(FilterText(filterIndex));
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -192,9 +215,9 @@
   QObject::connect(d, &QFileDialog::filterSelected, d, [this](const QString& filter) {
     // A filter text not in the list, or the one already chosen, raises nothing. FilterIndex is
     // updated before OnTypeChange, so the handler sees the new value.
-    const int index = impl_->nameFilters.indexOf(filter);
-    if (index < 0 || index + 1 == FilterIndex) return;
-    FilterIndex = index + 1;
+    const int32_t index = impl_->FilterIndexOf(filter);
+    if (index == 0 || index == FilterIndex) return;
+    FilterIndex = index;
     CallGuarded([&] {
       if (OnTypeChange) OnTypeChange(this);
     });
@@ -263,18 +286,8 @@
   // Several files may be chosen only when opening; otherwise any name, existing or not, may be
   // typed.
   d->setFileMode(MultiSelect && !ForSave ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-  impl_->nameFilters.clear();
-  for (const auto& [description, patterns] : SplitDialogFilter(Filter)) {
-    impl_->nameFilters << QString::fromStdString(description) + " (" + QtPatterns(patterns) + ")";
-  }
-  if (!impl_->nameFilters.isEmpty()) {
-    d->setNameFilters(impl_->nameFilters);
-    // FilterIndex is clamped into range and written back. Example: 5 with two filters becomes 2,
-    // and 0 becomes 1.
-    const int index = std::clamp(FilterIndex, 1, static_cast<int32_t>(impl_->nameFilters.size()));
-    FilterIndex = index;
-    d->selectNameFilter(impl_->nameFilters[index - 1]);
-  }
+  // May correct FilterIndex.
+  impl_->ApplyFilters(Filter, FilterIndex);
   if (!DefaultExt.empty()) d->setDefaultSuffix(QString::fromStdString(DefaultExt));
   // InitialDir wins; otherwise the folder of an absolute FileName ("/tmp/a.txt" gives "/tmp");
   // otherwise the process's current folder.
@@ -314,8 +327,8 @@
   if (result != QDialog::Accepted) return false;
   for (const QString& name : d->selectedFiles()) files_.push_back(QDir::cleanPath(name).toStdString());
   FileName = files_.empty() ? std::string() : files_.front();
-  const int index = impl_->nameFilters.indexOf(d->selectedNameFilter());
-  if (index >= 0) FilterIndex = index + 1;
+  const int32_t index = impl_->FilterIndexOf(d->selectedNameFilter());
+  if (index > 0) FilterIndex = index;
   return !files_.empty();
 }
 
@@ -338,8 +351,8 @@
   // Indices outside 1 to the filter count are ignored. The signal is emitted by hand so the
   // constructor's handler updates FilterIndex and raises OnTypeChange, as if the user had chosen
   // the filter.
-  if (filterIndex < 1 || filterIndex > impl_->nameFilters.size()) return;
-  const QString filter = impl_->nameFilters[filterIndex - 1];
+  if (filterIndex < 1 || filterIndex > impl_->FilterCount()) return;
+  const QString filter = impl_->FilterText(filterIndex);
   impl_->dialog->selectNameFilter(filter);
   emit impl_->dialog->filterSelected(filter);
 }
